While the game sleeps on the X connection, SIGINT and SIGTERM wake it even when the kernel gives the signal to another thread. SIGHUP has no such treatment, although the front end gives it a handler so that closing the terminal closes the window as the other two do. If that handler runs on the sound thread, the sleeping loop may not notice until something else wakes it. A SIGHUP that has a handler when the loop first goes to sleep should wake it in the same way. A SIGHUP that is ignored or left at its default must stay as it is.

The wake-up mechanism is wake_pipe together with OnQuitSignal. OnQuitSignal calls the handler that was there before it, puts itself back, and writes one byte into the pipe so that the loop's poll() returns. The comment on the pipe gives the reason: the kernel may hand a signal to another of the process's threads, such as the sound thread, and poll() in the loop's thread would then sleep on. Today TakeQuitSignals reads and replaces the handlers of SIGINT and SIGTERM only, so only those two reliably reach the pipe.

SIGHUP matters for the same reason. CloseWindowOnHangup is documented as making SIGHUP ask the window to close as SIGTERM and SIGINT do, by way of a handler that it shares with SDL. That request only takes effect once the loop pumps SDL's events. If nothing writes to wake_pipe, a SIGHUP handled on the sound thread leaves its request waiting until some server traffic or a timer ends the sleep.

Take a call to Wait with timeout_ms of -1, no X events arriving, and a SIGHUP handler that was installed directly. When the sound thread receives the signal, that handler runs, no byte is written, and the loop sleeps on with no limit. With SIGHUP taken as well, OnQuitSignal runs on the sound thread, calls the handler kept in previous_hup, and then writes its byte. The pipe becomes readable, and Wait should return true so that the pending close is pumped. The pipe also covers a signal that reaches the loop's own thread just before it enters poll(), because the byte stays there to be read.

The order of the calls at start-up is the awkward part. SIGHUP's handler comes from a different module, and it may be installed either before or after X11Wait::For runs. If I looked at SIGHUP inside TakeQuitSignals, I would depend on that order, and a handler installed afterwards would be missed without any sign. I therefore want to take SIGHUP at the first Wait, when the set-up is probably complete. The flushed_ member already tells me which call is the first, since it starts false and is set at the first flush, so the header needs no new member.

Doing this only on the first call also keeps the cost right. Checking SIGHUP at every Wait would catch handlers installed later still, but it would add a system call to each wake-up, and the comment in Wait shows that even a needless socket read is avoided there. One check per X11Wait is enough for a handler that belongs to start-up. A SIGHUP that arrives before that first Wait simply runs its own handler, exactly as it does now.

The first Wait must also look at signals_taken_. If SIGINT or SIGTERM had no handler, TakeQuitSignals returns false, and ours may never have been filled in. Installing ours for SIGHUP in that state would put an empty action in place, which means the default one, and would throw away the handler that was there. With the condition, such a program keeps its SIGHUP handler untouched.

Which SIGHUP handlers to take follows the rule that TakeQuitSignals already applies through its handled lambda: an SA_SIGINFO action needs a non-null sa_sigaction, and any other action must be neither SIG_DFL nor SIG_IGN. I need the same test in a second function, so the lambda becomes a small function, HasHandler, with the same expression. A game started under nohup has SIG_IGN for SIGHUP, and if that is still so at the first Wait, HasHandler returns false and the signal stays ignored. A SIGHUP at its default still ends the program.

There is one trap. If CloseWindowOnHangup copies SIGTERM's action after TakeQuitSignals has run, then SIGHUP already points at OnQuitSignal. Saving that as previous_hup would make OnQuitSignal call itself without end on the first hangup. TakeHangup therefore compares sa_sigaction with OnQuitSignal and leaves SIGHUP alone when they match, since such a SIGHUP already writes to the pipe.

That copied case also decides how the previous handler is chosen. At present OnQuitSignal uses previous_int for SIGINT and previous_term for anything else, so a copied SIGHUP already goes on to SIGTERM's handler. That has to keep working, so PreviousOf returns previous_hup only when hangup_taken is set and falls back to previous_term otherwise. With hangup_taken at 0, a SIGHUP gets previous_term both before and after this work. With hangup_taken at 1, it gets its own saved handler. SIGINT and SIGTERM resolve as they do today.

Since the handler reads hangup_taken, I make it a volatile sig_atomic_t. In TakeHangup, previous_hup is filled and the flag set before ours is installed, so the handler cannot arrive through this path with an empty previous_hup. A table of signals with a loop over it would be an alternative, but SIGHUP differs from the other two: it is optional, it is taken later, and it has the copied case. Explicit names show those differences better than a table with exceptions.

GiveBackQuitSignals needs the matching half. If hangup_taken is set, it puts previous_hup back for SIGHUP and clears the flag, so a later X11Wait starts afresh. If SIGHUP was never taken, it is not touched, which is what happens to it now. The comment there speaks of SDL's own handlers, and that would no longer be exact, because SIGHUP's handler may come from elsewhere, so I reword it.

A test should pin down a handled SIGHUP directed at a second thread during an unlimited Wait: its original handler runs once and Wait returns true. It should cover the handler being installed both before and after X11Wait::For, and a SIGHUP action copied from SIGTERM's, which must reach SIGTERM's earlier handler without recursion. An ignored SIGHUP should still be ignored after the first Wait, and destroying the X11Wait should restore a SIGHUP handler that was taken.

@@ -92,15 +92,28 @@
   return bits;
 }
 
-// A pipe that SIGINT and SIGTERM write a byte into, so that the loop's
-// poll() sees them even when the kernel handed the signal to another of
-// the process's threads (the sound thread), where poll() would sleep on.
+// A pipe that SIGINT, SIGTERM and a handled SIGHUP write a byte into, so
+// that the loop's poll() sees them even when the kernel handed the signal
+// to another of the process's threads (the sound thread), where poll()
+// would sleep on.
 int wake_pipe[2] = {-1, -1};
-struct sigaction previous_int {}, previous_term {}, ours {};
+struct sigaction previous_int {}, previous_term {}, previous_hup {}, ours {};
+// Whether previous_hup holds the handler that ours took SIGHUP from. The
+// signal handler reads it.
+volatile sig_atomic_t hangup_taken = 0;
+
+// The handler behind ours for `sig`. A SIGHUP that was given a copy of
+// SIGTERM's action while that was ours has none of its own: it goes on to
+// SIGTERM's.
+const struct sigaction& PreviousOf(int sig) {
+  if (sig == SIGINT) return previous_int;
+  if (sig == SIGHUP && hangup_taken) return previous_hup;
+  return previous_term;
+}
 
 void OnQuitSignal(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  const struct sigaction& previous = sig == SIGINT ? previous_int : previous_term;
+  const struct sigaction& previous = PreviousOf(sig);
   if (previous.sa_flags & SA_SIGINFO) {
     if (previous.sa_sigaction) previous.sa_sigaction(sig, info, context);
   } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
@@ -111,6 +124,13 @@
   const char byte = 0;
   [[maybe_unused]] const ssize_t written = write(wake_pipe[1], &byte, 1);
   errno = saved_errno;
+}
+
+// Whether `a` calls a function, rather than being the default or ignoring
+// the signal.
+bool HasHandler(const struct sigaction& a) {
+  return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction != nullptr
+                                   : a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN;
 }
 
 // Only a handler that is there (SDL's) is put behind ours; a signal left at
@@ -122,11 +142,7 @@
       sigaction(SIGTERM, nullptr, &current_term) != 0) {
     return false;
   }
-  const auto handled = [](const struct sigaction& a) {
-    return (a.sa_flags & SA_SIGINFO) ? a.sa_sigaction != nullptr
-                                     : a.sa_handler != SIG_DFL && a.sa_handler != SIG_IGN;
-  };
-  if (!handled(current_int) || !handled(current_term)) return false;
+  if (!HasHandler(current_int) || !HasHandler(current_term)) return false;
   previous_int = current_int;
   previous_term = current_term;
   ours.sa_sigaction = OnQuitSignal;
@@ -137,11 +153,29 @@
   return true;
 }
 
-// SDL's own handlers back, so that SDL finds its own when it quits and
-// takes them away.
+// SIGHUP too, when the front end has given it a handler. Only after
+// TakeQuitSignals, which fills in ours. A SIGHUP that is ignored (nohup) or
+// left at its default stays so.
+void TakeHangup() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0 || !HasHandler(current)) return;
+  // Copied from SIGTERM's action once that was ours: it writes into the
+  // pipe already, and behind itself it would call itself without end.
+  if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == OnQuitSignal) return;
+  previous_hup = current;
+  hangup_taken = 1;
+  sigaction(SIGHUP, &ours, nullptr);
+}
+
+// The handlers that ours took the signals from back, so that SDL finds its
+// own when it quits and takes them away.
 void GiveBackQuitSignals() {
   sigaction(SIGINT, &previous_int, nullptr);
   sigaction(SIGTERM, &previous_term, nullptr);
+  if (hangup_taken) {
+    sigaction(SIGHUP, &previous_hup, nullptr);
+    hangup_taken = 0;
+  }
 }
 
 // An image of 32-bit pixels described in place rather than made by
@@ -518,6 +552,9 @@
 }
 
 bool X11Wait::Wait(int timeout_ms) {
+  // Before the first flush, so once: SIGHUP gets its handler from another
+  // part of the set-up, which may come after For.
+  if (!flushed_ && signals_taken_) TakeHangup();
   Display* display = DisplayOf(display_);
   // Xlib holds requests in a buffer of its own until a flush, and xcb reads
   // what the server sent while it writes or waits for a reply, into a queue
